When the document service rejects an upload but sends its error code empty or as blanks only, the user sees "文档服务拒绝了该文件（服务码 ）", a bracket with no code in it. The diagnostic has the same weakness: an empty service code or message id leaves a key with no value. Such a field should count as absent in both texts, and blanks around a real value should not appear in either. Text for properly filled fields must stay as it is, and the accessors must keep returning exactly what was passed in. Otherwise both texts suggest information that the service never gave.

The service code and the service message id are held as `std::optional<QString>`, and both output functions ask only whether the optional is engaged. `safeDiagnostic()` tests `m_serviceCode` and `m_serviceMessageId`, and `docUploadFailureText()` tests `failure->serviceCode()` in its `doc_upload_rejected` branch. An optional that holds an empty string passes all three tests. So the code treats "the field exists" as "the field says something", and these differ when a service sends the field and leaves it empty.

The user-facing effect is the more visible one. Take a `doc_upload_rejected` failure whose service code is an engaged empty string. The present branch skips the plain sentence and builds "文档服务拒绝了该文件（服务码 ）", which looks like a broken message. The right answer already exists one line above, because "文档服务拒绝了该文件" is what a rejection without a service code gets. With the new condition the empty string takes that path, and so does a string of two blanks.

The diagnostic goes wrong in a quieter way. With HTTP status 502, an empty service code and no message id, the present list is "http=502" followed by "service_code=". The comment there promises that an absent part leaves no key behind, and an empty code is absent in every practical sense. The documented format is key=value pairs joined by blanks, so a key with nothing after it is awkward to read and to search for. After the change the list for this input is just "http=502", the same as when the optional is not set.

I want one rule for both outputs, so I put it in a small file-local function, `nonBlankText`. It takes the optional, trims the text, and returns none when the optional is unset or nothing remains. If I only added `isEmpty()` to each condition, a code made of blanks would still get through, and the same test would stand in three places that could drift apart. Since the function has already trimmed the text, it returns the trimmed form and the callers print that. For a code of " 7 ", the user text then ends with "（服务码 7）" and the diagnostic pair is "service_code=7", where today the outer blanks are copied into both.

The other obvious place for the rule is the constructor, which could turn a blank value into `std::nullopt` before storing it. That would make the output code shorter, but it would also change what `serviceCode()` and `serviceMessageId()` return to other code. The defect concerns how the fields are presented, not what the exception carries, so I leave the stored values alone. A caller that needs to know that the service sent an empty field can still find out.

There are limits I keep on purpose. `trimmed()` removes whitespace only at the two ends, so a blank inside a message id stays as it was received. I do not collapse it, because that would alter an identifier someone may want to compare with the service's own records. I also do not check that the service code is a number: it is described as a small integer in text form, but unexpected non-blank text is still information. The HTTP status needs no such care, since an engaged `std::optional<int>` always holds a value.

For properly filled fields nothing moves. A service code of "7" still yields "（服务码 7）" and "service_code=7", and the order of the pairs handed to `imUploadDiagnostic` stays status, service code, message id. Several controllers show the result of `docUploadFailureText` directly as their error, so they gain the corrected sentence without any change of their own. The comments that describe absence have to speak of blank values too, otherwise they would tell only half of the rule.

A test should pin the rejection text for four service codes: unset, "", "  " and " 7 ". The first three must give the plain sentence and the last must end in "（服务码 7）". For the diagnostic, it should construct a failure with status 502 and blank values for both service fields, and check that neither key appears while "http=502" does. One more check should confirm that `serviceCode()` still returns the untrimmed " 7 ", so that nobody later moves the rule into the constructor unnoticed.

@@ -3,7 +3,9 @@
  * diagnostic line and a Chinese sentence for the user. The code, stage and ambiguous flag are
  * handed to the base class, while the HTTP status and the service's own code and message id are
  * kept here as optionals. The diagnostic joins both sets; the user text is chosen by the code, and
- * a rejection also shows the service code.
+ * a rejection also shows the service code. A service code or message id that is blank counts as
+ * absent in both texts, and blanks around a value are dropped there; the accessors still return
+ * what was passed in.
  */
 #include "media/upload/doc_upload_exception.h"
 
@@ -12,6 +14,23 @@
 #include <QStringList>
 
 namespace pelican {
+
+namespace {
+
+// The text of an optional service field without the blanks around it, or none when no text is
+// left. A field that was sent empty says no more than one that was left out: "" and "  " both
+// give none, and " 7 " gives "7".
+std::optional<QString> nonBlankText(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    QString text = value->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 DocUploadException::DocUploadException(QString code, std::optional<QString> stage,
     bool ambiguous, std::optional<int> httpStatus, std::optional<QString> serviceCode,
@@ -25,15 +44,15 @@
 
 QString DocUploadException::safeDiagnostic() const
 {
-    // A part that is absent leaves no key behind: with only the status 502 set, the list is just
-    // "http=502".
+    // A part that is absent or blank leaves no key behind: with the status 502 and an empty
+    // service code, the list is just "http=502".
     QStringList extra;
     if (m_httpStatus)
         extra.append(QStringLiteral("http=") + QString::number(*m_httpStatus));
-    if (m_serviceCode)
-        extra.append(QStringLiteral("service_code=") + *m_serviceCode);
-    if (m_serviceMessageId)
-        extra.append(QStringLiteral("service_msg_id=") + *m_serviceMessageId);
+    if (const auto givenCode = nonBlankText(m_serviceCode))
+        extra.append(QStringLiteral("service_code=") + *givenCode);
+    if (const auto givenId = nonBlankText(m_serviceMessageId))
+        extra.append(QStringLiteral("service_msg_id=") + *givenId);
     return imUploadDiagnostic(code(), stage(), extra, ambiguous());
 }
 
@@ -69,11 +88,12 @@
     if (code == QLatin1String("doc_upload_unreachable"))
         return QStringLiteral("文档服务暂不可用，请稍后重试");
     if (code == QLatin1String("doc_upload_rejected")) {
-        // The service code is optional and must be tested before it is read; a code of 7 ends the
-        // text with "（服务码 7）".
-        if (!failure->serviceCode())
+        // The service code may be absent or blank, and then the text has no bracket at all; a
+        // code of 7 ends the text with "（服务码 7）".
+        const auto givenCode = nonBlankText(failure->serviceCode());
+        if (!givenCode)
             return QStringLiteral("文档服务拒绝了该文件");
-        return QStringLiteral("文档服务拒绝了该文件（服务码 ") + *failure->serviceCode()
+        return QStringLiteral("文档服务拒绝了该文件（服务码 ") + *givenCode
             + QStringLiteral("）");
     }
     if (code == QLatin1String("doc_upload_malformed_response")
